On the 512-bit path, the vertical pass computes whole vectors of 16 bytes. It then sums the last 1 to 15 bytes of a destination row one byte at a time, with a walk through the full weight list for each byte. Only widths that are a multiple of 16 pixels avoid this, and on thumbnails those few bytes can cost more than the rest of the row. Destination rows of 16 bytes or more should be computed entirely in vectors, both in the whole-raster pass and in the row-by-row entry point. The output bytes must stay identical, and nothing outside a row may be read or written.

VerticalPassAvx512 and VerticalRowAvx512 are both thin forwards today. The first hands the two rasters and the lists to VerticalPassT, and the second hands the full byte count to VerticalRowT. From the shared template I know that VerticalRowT takes eight vectors at a time, then single vectors, and then finishes whatever is left with a scalar std::fma loop per byte. With 16 lanes, that remainder is anything from 1 to 15 bytes.

The remainder is the normal case rather than an exception. A row has three bytes per pixel, so its length is a multiple of 16 only when the width is. Each remaining byte needs its own pass over the weight list, and a strong shrink makes that list long. A full vector needs one such pass for 16 bytes, so a 12-byte remainder takes twelve passes where one would do. The share of the work is negligible on a wide photo but large on a thumbnail.

The obvious AVX-512 answer is a masked byte load and store, but the byte-granular masked load belongs to AVX512BW, and this file is compiled for avx512f, avx2 and fma. Raising that requirement would also mean changing the run-time check that selects the path. Copying the remainder of each source row into a 16-byte scratch buffer would work with avx512f alone, but it adds a small variable-length copy for every list entry. I prefer a last vector that ends exactly at the end of the row and overlaps the vector before it.

The overlap is safe because every output byte depends only on its own column of bytes in the intermediate rows and on the weights. The bytes covered twice receive the same products in the same order, starting from zero, through the same fused multiply-add, so the second store writes the values that are already there. For the bytes that used to be scalar, one lane does what the scalar sum did: one rounding per step, then a clamp to 0..255 and a round to nearest even. That keeps the promise that all paths give the same bytes.

Take a destination 100 pixels wide, which gives 300 bytes. Today VerticalRowT receives 300, and bytes 288 to 299 are the twelve that it sums singly. With the new code, tail is 12, VerticalRowT receives 288, and one vector starting at 284 covers bytes 284 to 299. Bytes 284 to 287 are computed twice. If byte 299 has two contributions of 10 and 21, each weighted 0.5, the sum is 15.5 and the result is 16 both before and after.

The condition on bytes matters at the small end. A destination 5 pixels wide has 15 bytes, so a vector ending at the row's end would start before the row. Such rows go to VerticalRowT whole, exactly as now. A width of 6 gives 18 bytes: 16 go through VerticalRowT, and the last vector starts at byte 2. A width of 16 gives 48 bytes, so tail is 0 and no extra vector is computed. No vector reaches past bytes, so the code does not rely on row padding or on what follows the last row.

VerticalPassT calls VerticalRowT directly, so changing only VerticalRowAvx512 would leave the whole-raster pass with its scalar remainder. I therefore let VerticalPassAvx512 collect the row pointers for each list itself and call VerticalRowAvx512. This repeats a short loop, but it gives the 512-bit path a single definition of a vertical row. An empty list is still fine, because the loop over its entries never dereferences a row pointer and the sum stays zero.

The same idea could live in the shared template, but that would change the 256-bit path too, where the remainder is at most 7 bytes and the gain is smaller. I keep it local to the path that has the longest remainder. The horizontal pass is not involved, so HorizontalPassAvx512 and MakeHorizontalRowsAvx512 stay as they are for the callers that use them in the resampler and its tests.

A test should compare VerticalRowAvx512 with VerticalRowScalar for widths 1 to about 50, which covers every remainder as well as rows shorter than a vector. It should place guard bytes on both sides of the output row and check that they survive, and it should include weights that produce ties and sums outside 0..255. A second case should compare VerticalPassAvx512 with VerticalPassScalar on a few odd widths. Both need to be skipped where ResamplePathAvailable says that the processor lacks the path.

@@ -1,4 +1,6 @@
 // The resampling passes on 512-bit vectors, chosen at run time on processors that have them.
+// The vertical pass differs from the shared template in one point: a row whose length is not a
+// multiple of the vector ends with one overlapping vector instead of a loop over single bytes.
 #include "imaging/resample_detail.h"
 
 #ifdef PICAXO_RESAMPLE_X86
@@ -49,6 +51,21 @@
 
 namespace picaxo::resample_detail {
 
+namespace {
+
+// Computes one vector of a destination row, out[x] .. out[x + kLanes - 1]. Each lane adds the same
+// products in the same order as VerticalRowT does for that byte, so a byte computed by both gets
+// the same value twice.
+PICAXO_SIMD_TARGET void VerticalVector(const TWeightList& list, const uint8_t* const* rows,
+                                       uint8_t* out, ptrdiff_t x) {
+  VAvx512::F sum = VAvx512::Zero();
+  for (size_t j = 0; j < list.size(); ++j)
+    sum = VAvx512::Fma(VAvx512::LoadBytes(rows[j] + x), VAvx512::Set1(list[j].Weight), sum);
+  VAvx512::StoreBytes(out + x, sum);
+}
+
+}  // namespace
+
 void HorizontalPassAvx512(const TRasterImage& Source, TRasterImage& Work,
                           const std::vector<TWeightList>& lists, int runSpan) {
   HorizontalPassT<VAvx512>(Source, Work, lists, runSpan);
@@ -56,7 +73,16 @@
 
 void VerticalPassAvx512(const TRasterImage& Work, TRasterImage& Dest,
                         const std::vector<TWeightList>& lists) {
-  VerticalPassT<VAvx512>(Work, Dest, lists);
+  // Row by row through VerticalRowAvx512, so that both entry points end their rows the same way.
+  const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(Dest.Width());
+  std::vector<const uint8_t*> rows;
+  for (int i = 0; i < Dest.Height(); ++i) {
+    const TWeightList& list = lists[i];
+    rows.resize(list.size());
+    for (size_t j = 0; j < list.size(); ++j)
+      rows[j] = Work.ScanLine(list[j].Index);
+    VerticalRowAvx512(list, rows.data(), Dest.ScanLine(i), bytes);
+  }
 }
 
 std::unique_ptr<THorizontalRows> MakeHorizontalRowsAvx512(std::vector<TWeightList> lists,
@@ -66,7 +92,17 @@
 
 void VerticalRowAvx512(const TWeightList& list, const uint8_t* const* rows, uint8_t* out,
                        ptrdiff_t bytes) {
-  VerticalRowT<VAvx512>(list, rows, out, bytes);
+  constexpr ptrdiff_t L = VAvx512::kLanes;
+  const ptrdiff_t tail = bytes % L;
+  // A row shorter than one vector has no room for the overlap and keeps the plain loop.
+  if (bytes < L || tail == 0) {
+    VerticalRowT<VAvx512>(list, rows, out, bytes);
+    return;
+  }
+  // The last vector ends exactly at the end of the row, so nothing outside it is touched; the
+  // L - tail bytes it shares with the vector before are written again with the same values.
+  VerticalRowT<VAvx512>(list, rows, out, bytes - tail);
+  VerticalVector(list, rows, out, bytes - L);
 }
 
 }  // namespace picaxo::resample_detail
